Let `verifyMFA` and `confirmMFAEnrollment` accept a one-time code the way people type or paste it. Today both send the text exactly as given, so "123 456", copied with the gap an authenticator app displays, or "１２３４５６", entered with a full-width input method, goes out in that form and is not the plain code the user meant. A code of fewer than eight digits should reach the service as plain ASCII digits, without white space. Any other text, including longer digit strings and anything with letters or punctuation, should still go out exactly as typed.

Both MFA steps take a `code` string and pass it straight into the service call, beside `step.challenge` and the held session identifier. Nothing between the parameter and the call looks at what the string contains. The user means a short number, but the program treats it as opaque text, so any difference in spelling travels to the service.

Two spellings matter here. Authenticator apps commonly display a code in two groups, so copying or retyping it gives "123 456". A user with a Chinese or Japanese input method in full-width mode types "１２３４５６", which looks right on the screen but consists of the scalars U+FF11 to U+FF16. In both cases the user has the correct code. The attempt probably fails, either in the body check of the call or at the service. Both calls also run inside `signingOutOnUnauthenticated`, so if the answer to a misspelt code is `unauthenticated`, the user loses the session and has to start again from the password.

I want one helper, `normalizedOneTimeCode`, which both steps use at the point where they build the call. It walks the Unicode scalars of the text, skips white space and turns each ASCII or full-width digit into its ASCII digit. As soon as it meets anything else, it returns the original text. With "123 456" the present call sends those seven characters, and the new call sends "123456". With "１２３４５６" the present call sends eighteen bytes of UTF-8, and the new call sends the six bytes "123456". A plain "654321" comes out equal to what went in.

Returning the original for anything unusual is deliberate. Stripping every character that is not a digit would be shorter, but it would turn "12a456" into "12456", so the program would send a code that nobody typed. `verifyMFA` may also be given a recovery code in place of a one-time code, which still has to be checked against the service. A text such as "ABCD-1234" must therefore keep its letters and its hyphen, and it does, because the letter A ends the walk.

A recovery code could also consist of digits alone, and there the white space might belong to the code. The shortest recovery code this program accepts is 8 characters, as `kMinimumRecoveryCodeLength` says, so I rewrite only texts with fewer than eight digits. "1234 5678" has eight digits and goes out unchanged. The price is that an eight-digit one-time code gets no help with its spacing. I accept that, since it behaves exactly as it does today and the tests of these steps use six-digit codes.

Two smaller cases need care. A text that is empty or only white space yields no digits, and the helper returns it as it came, so whatever failure it causes now stays the same. A text that is not valid UTF-8 is returned before `text::toScalars` sees it, because I do not want to depend on how that function treats broken input. For white space I use `text::isWhitespaceOrNewline`, which includes the full-width space U+3000, the one the same input methods produce.

The helper could instead be applied where the sign-in screen reads its field, but then every other caller of these two functions would have to remember it. Putting it in the session step covers both MFA paths with one rule. The parameters keep their types, and the order of the state check, the call and the storing of the new identifier is untouched. The rewriting happens only while the arguments of the call are built, after the step has been checked, so a call at the wrong step fails just as before.

Tests should read the code from the request body that the service receives. For both functions, "123 456" and "１２３４５６" should arrive as "123456", and a mixed text such as " １２３　456" should as well. For `verifyMFA`, "ABCD-1234" and "1234 5678" should arrive unchanged. Seven digits with a space, such as "123 4567", should arrive as "1234567", which fixes the bound from the other side.

@@ -5,7 +5,7 @@
  * result back in another section. The stored state therefore names the step the next call must be.
  * Each held session is tagged with a generation, and a restore publishes only while its generation
  * still holds. After the last step, completeAuthentication loads the profile and reloads the
- * store.
+ * store. A one-time code typed with white space or full-width digits is sent as plain ASCII digits.
  */
 #include "EnterpriseSessionOperations.h"
 
@@ -35,6 +35,40 @@
 // Lengths are measured with text::characterCount, and both bounds are inclusive.
 constexpr std::size_t kMinimumRecoveryCodeLength = 8;
 constexpr std::size_t kMaximumRecoveryCodeLength = 128;
+
+/// The ASCII form of an ASCII or full-width digit, or nothing for any other scalar.
+std::optional<char> asciiDigit(char32_t scalar)
+{
+    // An input method in full-width mode types the digits U+FF10 to U+FF19.
+    constexpr char32_t kFullWidthZero = U'\uFF10';
+    constexpr char32_t kFullWidthNine = U'\uFF19';
+    if (scalar >= U'0' && scalar <= U'9')
+        return static_cast<char>(scalar);
+    if (scalar >= kFullWidthZero && scalar <= kFullWidthNine)
+        return static_cast<char>(U'0' + (scalar - kFullWidthZero));
+    return std::nullopt;
+}
+
+/// A short one-time code as plain ASCII digits without white space; any other text unchanged.
+std::string normalizedOneTimeCode(const std::string &code)
+{
+    if (!text::isValidUtf8(code))
+        return code;
+    std::string digits;
+    for (const char32_t scalar : text::toScalars(code)) {
+        if (text::isWhitespaceOrNewline(scalar))
+            continue;
+        // A letter or a hyphen means this is no one-time code, so nothing of it is rewritten.
+        const std::optional<char> digit = asciiDigit(scalar);
+        if (!digit)
+            return code;
+        digits.push_back(*digit);
+    }
+    // As many digits as the shortest recovery code may be one, and its spacing may count.
+    if (digits.empty() || digits.size() >= kMinimumRecoveryCodeLength)
+        return code;
+    return digits;
+}
 
 /// 1 to 32 recovery codes of 8 to 128 characters each.
 const std::vector<std::string> &checkedRecoveryCodes(const EnterpriseSessionOutcome &outcome)
@@ -249,7 +283,7 @@
     });
     signingOutOnUnauthenticated(workspace, step.held, [&] {
         const EnterpriseSessionOutcome outcome = brannoway::confirmMFAEnrollment(
-            workspace.client(), step.challenge, code, step.held.sessionJTI, stop);
+            workspace.client(), step.challenge, normalizedOneTimeCode(code), step.held.sessionJTI, stop);
         // The codes are checked before the new identifier is stored, so a bad list leaves the old
         // identifier and the state unchanged.
         const std::vector<std::string> &codes = checkedRecoveryCodes(outcome);
@@ -290,8 +324,9 @@
         return MFAStep{{locked.requireSessionJTI(), locked.generation()}, session.mfaChallenge};
     });
     signingOutOnUnauthenticated(workspace, step.held, [&] {
-        const EnterpriseSessionOutcome outcome =
-            brannoway::verifyMFA(workspace.client(), step.challenge, code, step.held.sessionJTI, stop);
+        // Only a short digit code is rewritten; a text with letters or punctuation goes out as typed.
+        const EnterpriseSessionOutcome outcome = brannoway::verifyMFA(
+            workspace.client(), step.challenge, normalizedOneTimeCode(code), step.held.sessionJTI, stop);
         // The identifier issued for the verified step replaces the held one before the challenge
         // is cleared.
         workspace.beginStoredSession(outcomeSessionJTI(outcome));
